The file dialog for loading a translation lists files of every type and starts in whatever folder Windows picks, although the exported template is a .txt file in the temporary folder. It should open there and list text files first, with all files still selectable, so translators find their file quickly.

LoadTranslationWithReport gives GetOpenFileNameW buffers for the path and the title, but neither a filter nor a starting folder. The dialog therefore shows files of every type, and Windows decides where it opens. ExportTranslationTemplate writes "translate_" plus the program name plus ".txt" to the temporary folder, so a translator who fills in that file and saves it in place has to navigate there by hand.

I set both lpstrFilter and lpstrInitialDir, because they only help together: a temporary folder usually holds a lot of unrelated files, and the filter makes the template easy to spot. I could preselect the exported file through lpstrFile instead, but the function takes only an archive, while the export may run under any program name, so a guessed name could be wrong. TranslationTemplatePath already knows the folder, so I take the folder from its result and do not ask Windows for the temporary folder a second time.

With a temporary folder of C:\Temp\, TranslationTemplatePath(L"") gives C:\Temp\translate_.txt. The last backslash is at index 7, so the first 8 characters, C:\Temp\, become the starting folder. Today the same call opens wherever Windows chooses. If the path has no folder part, rfind returns npos, npos + 1 wraps to 0, and the folder is empty. In that case I pass nullptr, which leaves the choice to Windows as before. The folder string has to live until GetOpenFileNameW returns, so it is a local of the function.

A translation saved under another extension stays reachable through the second filter entry, and a full path typed into the dialog works whatever the filter is. I leave out OFN_FILEMUSTEXIST, because an unreadable file is meant to make the function return false without showing anything. A test should still load a file by its full path and get true, and get false on cancel. The starting folder and the selected filter are best checked by hand.

@@ -76,6 +76,10 @@
 }
 
 void ShowTranslateBox(const std::wstring& text) { MessageBoxW(GetActiveWindow(), text.c_str(), L"Translate", MB_OK); }
+
+// The file types of the load dialog as pairs of label and pattern, each ended by a null. The
+// literal's own terminator is the second null that ends the list.
+constexpr wchar_t kTranslationFilter[] = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
 
 }  // namespace
 
@@ -171,6 +175,15 @@
     dialog.nMaxFile = 260;
     dialog.lpstrFileTitle = title;
     dialog.nMaxFileTitle = 260;
+    dialog.lpstrFilter = kTranslationFilter;
+    dialog.nFilterIndex = 1;  // counted from 1: the text files
+    // The dialog starts where the template is exported to. Only the folder part of the path is
+    // kept, so the program name does not matter here.
+    const std::wstring templatePath = TranslationTemplatePath(L"");
+    // Without a backslash rfind gives npos, and npos + 1 is 0, which makes the folder empty.
+    const std::wstring folder = templatePath.substr(0, templatePath.rfind(L'\\') + 1);
+    // Null leaves the choice of the folder to Windows.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // False stands both for a cancelled dialog and for a file that could not be read; no report is
     // shown in either case.
     if (!GetOpenFileNameW(&dialog)) return false;
